The --on-change tests only prove that a change stays pending for a command that exits with an error, and only over a single failed run. A command stopped at its time limit, or killed by a signal, should leave the change just as pending, and so should two failures in a row, but none of that is tested. A lost announcement would go unnoticed. Please cover those cases through to the run that finally delivers the change. Also check that the failure is reported on standard error, and that a hanging command's background child goes with it.

FailedCommandLeavesTheChangeToTheNextRun runs one command that does `exit 3`, then runs a working command twice, and expects two "verdict life-limit" lines in the events file. That covers one way for a command to fail and one failed run before the change is delivered. The comment at the top of the file promises more: a change stays to be announced until a command has taken it. A command that was stopped or killed has not taken the change either, and a second failure should not use it up.

HangingCommandIsStoppedAndFailsTheRun does not fill the gap. Each of its cases removes State and the pids file, and then makes a single run with the hanging command. No later run shares that state, so the test sees the stop, the message and the exit status, but it cannot see whether the change is still pending afterwards. The case matters because a stop at the limit probably takes a different path through the tool than an ordinary non-zero exit status, and a mistake in what gets remembered could sit in only one of the two.

Suppose the tool marked a change as announced once its command had been stopped. Under the present lines, the hanging test makes its one run for /dev/sdx, gets kExitHealthWarning | kExitOutput, which is 16 + 32 = 48, finds the message and passes. The failing test never hangs, so it passes as well. With the new loop, the `sleep 1000` case runs twice on the same state. The second run would have nothing to announce, so it would end with 16 instead of 48 and ExpectHookFailed would report it. The events file would also hold one line where three are expected.

I extend the existing failing test into a table rather than write a separate test for each ending. The sequence is the same every time: start with no state, run the broken command twice, run the working command twice, then compare the events file and check the process groups. Only the script body, the time limit and the expected wording differ. Two broken runs are the smallest number that shows a failure does not consume the change on the second attempt. The second working run keeps the present check that a delivered change is not announced again.

The events file makes the count exact. For `exit 3`, the present sequence is one failed run, one successful delivery and one silent run, which gives two lines and ExpectHooksGone(2). The new sequence is two failed runs, one delivery and one silent run, which gives three lines and ExpectHooksGone(3). The same numbers hold for the killed and the hanging command, because Hook writes the pid and the events before the body starts. How the body ends therefore does not affect what has been noted.

The expected wording needs some care. For `exit 3` I keep the full text, including the promise that the next run announces the change again. For the hanging command I expect only the part that the hanging test already relies on, with 1 s filled in. For `kill -9 $$` I have no established wording, so that case passes an empty string and checks just the common beginning: the error severity, the command and the event in parentheses. The tool probably opens that message in the same way as the other two, and pinning the rest would be a guess.

There is also a weakness in where the message is looked for. ExpectRun searches standard output and standard error joined together, while the comment on the failing test says that the message goes to standard error. If the message moved to standard output, the present checks would still pass. ExpectHookFailed checks the status and the text through ExpectRun, and then looks for the same text in r.Err alone. Both tests use it, so the expected sentence is built in one place. It takes the caller's line, as ExpectHooksGone does, so a failure points to the run that caused it.

Since the table repeats the sequence in one folder, what a case leaves behind has to go before the next one starts. The hanging test already removes State and the pids file by hand, but it leaves the events file, which it never reads. The table does read that file, so StartAfresh removes State and both note files, and the hanging test uses it too. Without it, the second case would find the change already delivered by the first case's working command, and its broken command would not run at all.

The hanging test also gets a stricter script. Its body is a single foreground sleep today, although ExpectHooksGone claims that the whole process group is gone. A background sleep followed by a foreground one gives the group a member that the shell is not waiting for, which is closer to what a real notification script can leave behind. The check needs no change, because it already sends signal 0 to the negative pid and expects ESRCH.

The limits stay at values that the hanging test already passes: 1 s for the command that has to be stopped and 5 s for the two that end by themselves. A slow machine then has room to start a shell script that should not time out. The price is two more stops at a 1 s limit, so about two seconds of waiting. The working runs name no limit, so the default is still exercised, and they now also check that standard error carries no --on-change error.

@@ -2,7 +2,7 @@
 // --on-change commands that hang or fail, on virtual cards: the run ends at
 // the command's time limit with nothing of the command left, fails with the
 // output bit, keeps the cards of --all read, and a change stays to be
-// announced until a command has taken it.
+// announced until a command has taken it, however the ones before it ended.
 #include "sandbox.h"
 
 #include <cerrno>
@@ -32,6 +32,23 @@
     return path;
   }
 
+  // No card has been read yet, and no command has noted anything.
+  void StartAfresh() {
+    std::filesystem::remove_all(State);
+    for (const char *notes : {"/pids", "/events"})
+      ::unlink((Dir + notes).c_str());
+  }
+
+  // The run says on standard error what became of the command (`said`, or the
+  // start of it) and ends with the output bit beside the card's own.
+  void ExpectHookFailed(const Result &r, const std::string &hook, const std::string &said,
+                        int line = __builtin_LINE()) {
+    SCOPED_TRACE("checked at line " + std::to_string(line));
+    const std::string text = "error: --on-change " + hook + " (verdict life-limit): " + said;
+    ExpectRun(r, kExitHealthWarning | kExitOutput, text);
+    EXPECT_NE(r.Err.find(text), std::string::npos) << text << "\n" << r.Err;
+  }
+
   // Each command that ran is gone with its whole process group.
   void ExpectHooksGone(size_t count, int line = __builtin_LINE()) {
     SCOPED_TRACE("checked at line " + std::to_string(line));
@@ -51,7 +68,8 @@
 // two cards of --all: stopped at its limit, the run fails with the output
 // bit, and every card was read (none reported as timed out).
 TEST_F(Hooks, HangingCommandIsStoppedAndFailsTheRun) {
-  const std::string hang = Hook("hang", "sleep 1000");
+  // A child in the background as well: the shell does not wait for that one.
+  const std::string hang = Hook("hang", "sleep 1000 &\nsleep 1000");
   const std::string cards = Worn("/dev/sdx") + " " + Worn("/dev/sdy");
   const std::tuple<std::string, std::string, size_t> cases[] = {
       {"1", "/dev/sdx", 1},
@@ -59,13 +77,10 @@
       // held the command too would be stopped mid-command.
       {"5", "--all --timeout 5 /dev/sdx /dev/sdy", 2}};
   for (const auto &[seconds, options, runs] : cases) {
-    std::filesystem::remove_all(State);
-    ::unlink((Dir + "/pids").c_str());
+    StartAfresh();
     const Result r = run.Run(cards, "-H --on-change " + hang + " --on-change-timeout " + seconds +
                                         " " + options);
-    ExpectRun(r, kExitHealthWarning | kExitOutput,
-              "error: --on-change " + hang + " (verdict life-limit): it did not finish within " +
-                  seconds + " s and was stopped");
+    ExpectHookFailed(r, hang, "it did not finish within " + seconds + " s and was stopped");
     EXPECT_EQ(r.Err.find("timed out"), std::string::npos) << r.Err;
     size_t read = 0;
     for (size_t at = 0; (at = r.Out.find("WARNING\n", at)) != std::string::npos; ++at)
@@ -75,22 +90,34 @@
   }
 }
 
-// A command that fails leaves the change unannounced: the run says so (as
-// every message, on standard error and in the JSON document), and the next
-// run, with a command that works, announces the same change; the run after
-// that has nothing to announce.
+// A command that fails, is killed or is stopped at its limit leaves the
+// change unannounced: the run says so (as every message, on standard error
+// and in the JSON document), and the next run announces the same change,
+// until a command works; the run after that has nothing to announce.
 TEST_F(Hooks, FailedCommandLeavesTheChangeToTheNextRun) {
-  const std::string card = Worn("/dev/sdx"), fails = Hook("fails", "exit 3");
-  ExpectRun(run.Run(card, "-H --on-change " + fails + " /dev/sdx"),
-            kExitHealthWarning | kExitOutput,
-            "error: --on-change " + fails +
-                " (verdict life-limit): it exited with status 3; the next run announces the "
-                "change again");
-  const std::string works = Hook("works", "true");
-  for (int i = 0; i < 2; ++i)
-    ExpectRun(run.Run(card, "-H --on-change " + works + " /dev/sdx"), kExitHealthWarning);
-  EXPECT_EQ(sdtest::ReadFile(Dir + "/events"), "verdict life-limit\nverdict life-limit\n");
-  ExpectHooksGone(2);
+  const std::string card = Worn("/dev/sdx"), works = Hook("works", "true");
+  // What the command does, its time limit, what the run says of it.
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {"exit 3", "5", "it exited with status 3; the next run announces the change again"},
+      {"kill -9 $$", "5", ""},
+      {"sleep 1000", "1", "it did not finish within 1 s and was stopped"}};
+  for (const auto &[body, seconds, said] : cases) {
+    SCOPED_TRACE(body);
+    StartAfresh();
+    const std::string broken = Hook("broken", body);
+    for (int i = 0; i < 2; ++i)
+      ExpectHookFailed(run.Run(card, "-H --on-change " + broken + " --on-change-timeout " +
+                                         seconds + " /dev/sdx"),
+                       broken, said);
+    for (int i = 0; i < 2; ++i) {
+      const Result r = run.Run(card, "-H --on-change " + works + " /dev/sdx");
+      ExpectRun(r, kExitHealthWarning);
+      EXPECT_EQ(r.Err.find("error: --on-change"), std::string::npos) << r.Err;
+    }
+    EXPECT_EQ(sdtest::ReadFile(Dir + "/events"),
+              "verdict life-limit\nverdict life-limit\nverdict life-limit\n");
+    ExpectHooksGone(3);
+  }
 }
 
 } // namespace
